The staff dashboard notifier reports which library and period its latest dashboard was asked for, and the staff area can name the library and period it stands on now. No test reads either value. A regression could therefore label old numbers with a new library or period and still pass. Extend the staff state tests to cover both values:
- before and after a load
- while a reload for another library or period is running
- after a failed first load and a failed reload
- when an older answer arrives late
- after sign-out

A failed comparison should show the library and the period.

The notifier exposes answeredChoice(), which staff_state.h describes as what the latest dashboard received was asked for, and none before the first. The same header declares shownStaffDashboardChoice(), which gives the library and period the staff area names now. Together they let a screen tell whether the numbers it shows belong to the current selection. The present checks look at the request text, the selected id, the state, the message, the data and shownPeriod(), but at neither of these two values.

That leaves a concrete hole. Suppose load() recorded the choice when it starts instead of when the answer is in. Every present check would still pass, because the requests, the states and the model would be unchanged. The screen, however, would take a 30-day dashboard for a 90-day one for as long as the reload runs, and for good if the reload fails.

shownPeriod() does not close the hole. It reads the period out of the insights in the model, and the fake writes that number into its answer. It says nothing about the library, because the fake dashboard carries no library id. It also cannot show what the notifier itself believes it asked for, which is a separate member from the model.

I compare the choices as text. StaffDashboardChoice has an operator==, so QCOMPARE could take the struct directly, but Qt Test has no text form for it, and a failure would only say that the values differ. A small choiceText() gives "library 7, 90 days", or "library all, 30 days" when no library is set. A failed comparison then prints both sides in a form that can be read at once.

Two private helpers sit beside shownPeriod(). namedChoice() wraps the container-wide function, and answeredChoice() wraps the notifier's accessor, giving "none" for an empty optional. A visible word is better than an empty string here, since "no dashboard yet" is a result the tests expect on purpose. answeredChoice() goes through dashboard(), and the provider is auto-disposed, so I call it only in tests that have already passed the notifier to keepWatched().

The table test for selection and period is the natural place for the basic contract, because its rows already carry the selection expected afterwards. Take the stale row with library 99 and period 7. Under the present lines it checks that the request is "GET owner/dashboard period=7", that the selection is empty afterwards and that shownPeriod() is 7. With the new lines it also expects "library all, 7 days" from namedChoice() before the load, "none" from answeredChoice() before the load, and "library all, 7 days" from answeredChoice() after it.

The check before the load matters most for that stale row. The header says the named library is all of them when the profile does not list the selected one, so 99 has to read as all libraries even though the selected id has not been cleared yet. I build the expected text from selectedAfter and period, so the table needs no further column. For library 7 over 90 days the same expression gives "library 7, 90 days".

The time between picking something else and receiving its answer needs a test of its own. The existing loading test keeps the period at 30 for both loads and tells its answers apart by a mark in the body, so both loads have the same choice and a premature update would be invisible there. Changing its selection would blur what it is for. I therefore add a separate table test that starts from library 7 over 30 days and moves to another period, another library, or all libraries.

In the "another period" row the two values move apart. After the period is set to 90, namedChoice() is "library 7, 90 days" while answeredChoice() is still "library 7, 30 days". The second load is started with capture(), and answeredChoice() is read again at once, before the event loop can deliver a reply. It has to be "library 7, 30 days" still, and it becomes "library 7, 90 days" once the load is done. No delay on the fake is needed, since nothing spins the loop between the start and the check.

The library rows assume that a change of selection does not rebuild the notifier, since a rebuilt one would forget what it had been asked for. The header supports this: it says the paged lists and the revenue reads follow the selected library by themselves, while the dashboard notifier reads the container's state when it loads. makeApiStaffDashboardNotifier probably watches neither value, which is worth a look if one of these rows ever fails.

Failures come in two forms. In outcomes(), the failing load is the first of its session, so no dashboard has been received and answeredChoice() must stay "none" for each of its rows, including the 200 answers that end in States::Error. The second form is a failure after a good dashboard, which the comment in that test says it does not tell about. There the latest dashboard received is still the first one, so its choice has to survive.

For that second form I add a short table test with a refused answer, a 500 and a 401. It loads 30 days, switches the period to 7 and lets the reload fail. The area then names "library all, 7 days", while the answered choice stays "library all, 30 days". I deliberately do not assert what happens to the model's data in this case, because the header does not say whether a failure keeps the old dashboard in the model, and a guess does not belong in a test.

The overlap test already proves that a late 7-day answer leaves the states and the shown period alone. One more check, "library all, 90 days" at the very end, proves that the overtaken load does not claim the choice either. The position is important: it comes after the first load has finished, so a wrong late write has already happened by then. It runs for all three late statuses, 200, 500 and 401.

Sign-out completes the picture. The provider has session lifetime, so its notifier is made afresh and must have no answered choice, even though a dashboard was loaded earlier in that test. The selection and the period return to their defaults as well, so namedChoice() must be "library all, 30 days". At that point there is no staff profile left, which also shows that naming a choice works without one. All of this is test code only, and the checks that exist today stay as they are.

@@ -33,6 +33,13 @@
                 {"data", {{"stats", {{"copies", period * 10}}}, {"insights", {{"period", period}}}}}};
 }
 
+// A choice as text, so that a failed comparison prints the library and the period.
+QString choiceText(const StaffDashboardChoice& choice)
+{
+    const QString library = choice.libraryId ? QString::number(*choice.libraryId) : QStringLiteral("all");
+    return QStringLiteral("library %1, %2 days").arg(library).arg(choice.periodDays);
+}
+
 }  // namespace
 
 // States is a column type in outcomes_data(), and Qt Test keeps columns through the meta-type
@@ -75,6 +82,17 @@
         // Data and insights may each be missing. The 0 cannot be mistaken for a real answer, since
         // the tests use 7, 30 and 90.
         return data && data->insights ? data->insights->period : 0;
+    }
+
+    // The library and period the staff area names now, whatever the dashboard shows.
+    QString namedChoice() { return choiceText(shownStaffDashboardChoice(container())); }
+
+    // What the latest dashboard received was asked for; "none" before the first. Needs the notifier
+    // watched, or the next read may meet a new one.
+    QString answeredChoice()
+    {
+        const std::optional<StaffDashboardChoice> choice = dashboard().answeredChoice();
+        return choice ? choiceText(*choice) : QStringLiteral("none");
     }
 
 private Q_SLOTS:
@@ -152,6 +170,10 @@
         // Selection and period are in place before the load, which builds its query from them.
         container().set(selectedStaffLibraryIdProvider, selected);
         container().set(staffDashboardPeriodProvider, period);
+        // A stale library already counts as all libraries here, before the load clears it.
+        const QString choice = choiceText({selectedAfter, period});
+        QCOMPARE(namedChoice(), choice);
+        QCOMPARE(answeredChoice(), QStringLiteral("none"));
 
         runTask(dashboard().load(false));
 
@@ -159,6 +181,8 @@
         QCOMPARE(requests(), QStringList{request});
         QCOMPARE(container().read(selectedStaffLibraryIdProvider), selectedAfter);
         QCOMPARE(shownPeriod(), period);
+        QCOMPARE(namedChoice(), choice);
+        QCOMPARE(answeredChoice(), choice);
     }
 
     // A reload must not blank the screen: the old dashboard stays in the model under the Loading
@@ -182,6 +206,44 @@
         QCOMPARE(shownPeriod(), 30);
         QVERIFY(waitUntil([&] { return done.done; }));
         QCOMPARE(shownPeriod(), 90);
+    }
+
+    // Each row moves away from library 7 over 30 days, the choice of the first dashboard.
+    void theAnsweredChoiceWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("selected");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("another period") << std::optional<qint64>(7) << 90 << "library 7, 90 days";
+        QTest::newRow("another library") << std::optional<qint64>(8) << 30 << "library 8, 30 days";
+        QTest::newRow("all libraries") << std::optional<qint64>() << 30 << "library all, 30 days";
+    }
+    // The named choice changes with the selection. The answered one belongs to the dashboard still
+    // shown, so it changes only when the next answer is in.
+    void theAnsweredChoiceWaitsForTheAnswer()
+    {
+        QFETCH(std::optional<qint64>, selected);
+        QFETCH(int, period);
+        QFETCH(QString, choice);
+        const QString first = QStringLiteral("library 7, 30 days");
+        keepWatched(apiStaffDashboardNotifierProvider);
+        container().set(selectedStaffLibraryIdProvider, 7);
+        runTask(dashboard().load(false));
+        QCOMPARE(answeredChoice(), first);
+
+        container().set(selectedStaffLibraryIdProvider, selected);
+        container().set(staffDashboardPeriodProvider, period);
+        QCOMPARE(namedChoice(), choice);
+        QCOMPARE(answeredChoice(), first);
+
+        Outcome done;
+        auto running = capture(dashboard().load(false), done);
+        // No event loop has run since the start, so the answer cannot be in yet.
+        QCOMPARE(dashboardState().state, States::Loading);
+        QCOMPARE(answeredChoice(), first);
+        QVERIFY(waitUntil([&] { return done.done; }));
+        QCOMPARE(dashboardState().state, States::Data);
+        QCOMPARE(answeredChoice(), choice);
     }
 
     // Each row pairs a reply with the state and message it must end in. A 200 is not enough for
@@ -224,6 +286,32 @@
         // This is the first load of a new session, so empty data means that a failure adds none.
         // It does not tell what a failure does to a dashboard already shown.
         QCOMPARE(dashboardState().data, std::nullopt);
+        QCOMPARE(answeredChoice(), QStringLiteral("none"));
+    }
+
+    // A failed reload brings no dashboard, so the latest one received is still the 30-day one.
+    void aFailedReloadKeepsTheAnsweredChoice_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<States>("state");
+        QTest::newRow("success false") << FakeReply::json(200, Json{{"success", false}}) << States::Error;
+        QTest::newRow("500") << FakeReply::json(500, Json{{"message", "Boom"}}) << States::Error;
+        QTest::newRow("401") << FakeReply::json(401, Json{{"message", "Token expired"}}) << States::SessionExpired;
+    }
+    void aFailedReloadKeepsTheAnsweredChoice()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(States, state);
+        keepWatched(apiStaffDashboardNotifierProvider);
+        runTask(dashboard().load(false));
+        fake().reply(QStringLiteral("GET"), QStringLiteral("owner/dashboard"), reply);
+        container().set(staffDashboardPeriodProvider, 7);
+
+        runTask(dashboard().load(false));
+
+        QCOMPARE(dashboardState().state, state);
+        QCOMPARE(namedChoice(), QStringLiteral("library all, 7 days"));
+        QCOMPARE(answeredChoice(), QStringLiteral("library all, 30 days"));
     }
 
     // The refreshed account no longer has a staff profile, so the load restarts the interface at
@@ -291,6 +379,8 @@
         // One Loading for each load and one Data from the 90-day answer. A fourth entry would mean
         // the late answer had changed the state.
         QCOMPARE(states, (QList<States>{States::Loading, States::Loading, States::Data}));
+        // The overtaken load must not put its 7 days on the 90-day dashboard either.
+        QCOMPARE(answeredChoice(), QStringLiteral("library all, 90 days"));
     }
 
     // The period of the revenue screen changes its own read only.
@@ -382,6 +472,9 @@
         QCOMPARE(container().read(staffNavigationIndexProvider), 0);
         QCOMPARE(container().read(selectedStaffLibraryIdProvider), std::nullopt);
         QCOMPARE(container().read(staffDashboardPeriodProvider), 30);
+        // The next account starts without a trace of the dashboard loaded above.
+        QCOMPARE(namedChoice(), QStringLiteral("library all, 30 days"));
+        QCOMPARE(answeredChoice(), QStringLiteral("none"));
         QCOMPARE(dashboardState().state, States::Idle);
         QCOMPARE(dashboardState().data, std::nullopt);
         QCOMPARE(container().read(staffRevenuePeriodProvider), QStringLiteral("365"));
